The shipped-database tests convert in one direction only, from the first unit of each definition to the second, and they fill a single unit on each side. The Celsius and Fahrenheit check also runs one way. A mistake in the way back, or in a fraction such as pound-force per square inch, would pass unnoticed, although the conversion takes up to four units on each side. Please have these definitions and the temperature points checked in both directions, and add compound units with known values, including fractions whose first place is empty. Existing checks must stay as strict as they are.

The definitions test takes each row, puts the index of `from` in slot 0 and the index of `to` in slot 4, fills the remaining six slots with `UNUSED_UNIT` and calls `ConvertValue` once. The temperature test has the same shape, with Celsius in slot 0 and Fahrenheit in slot 4. So both tests use two of the eight slots, and both run in one direction.

`ConvertValue` is meant for more than that. Its contract is that slots 0 and 1 over slots 2 and 3 are converted into slots 4 and 5 over slots 6 and 7. The present lines say nothing about slots 1, 2, 3, 5, 6 and 7 except that they are harmless when unused. If the engine ignored the denominator altogether, the loop over the definitions would still pass.

The direction matters most for temperature. The present lines pin 100 to 212 and -40 to -40, both from Celsius to Fahrenheit. The opposite direction needs the inverse formula, which is probably a separate branch in the engine. If the forward formula were used there by mistake, 212 would give 413.6 instead of 100, and the test as it stands would not notice. The -40 point cannot reveal that error, because it maps to itself both ways, so at least one other point has to be asked backwards.

For the factor conversions, the way back divides where the way there multiplies. Take the example that the table comment explains: 3937 us survey feet are 1200 metres. Today the test asks only for the 1200. With the change it also converts 1200 metres and expects 3937. This needs no new data, because every row already holds both numbers.

I considered writing the reversed rows out as additional table entries. That would double the table, and a correction to one row could miss its twin. Reversing the filled slots is simpler: slot i takes what slot i + 4 held, and the other way round. `Reversed` does exactly this, and it works for a single pair and for a full fraction alike.

For the fractions I want a row to name units in pairs, since a source unit and its target always sit four slots apart and belong to the same category. `SlotPair` holds the category and the two names, and `SlotsOf` turns four such pairs into a `SlotArray`. A pair without a category leaves its two slots at `UNUSED_UNIT`. The alternative of eight separate names in each row would repeat the category and make it easy to misalign the two sides. Both existing tests can use the same function, so the slot layout is written down in one place.

The class comment says that the conversion tests use slot 0 and slot 4. That stops being true, so it has to describe the pairs instead. The remark about reading the names as UTF-8 because of ångström moves along with the code it explains.

The tolerance needs care. The present check is relative, `std::fabs(c.expected) * 1e-15`, and I keep that exact bound for the forward direction of every definition, so nothing gets looser. For the way back I cannot demand the same. A forward result may be off by nearly 1e-15 and still pass, and the reverse calculation inherits that error and adds its own rounding. A fraction adds up the errors of several pairs in the same way. I therefore use 1e-14 for those new checks. For 3937 that allows about 3.9e-11, which no real mistake in a factor or a slot would fit into.

The compound cases should have values that follow from definitions. Pound-force per square inch is the obvious first one: pound-force in slot 0 and inch in slots 2 and 3, converted into newton over metre and metre, gives 6894.757293168361. If slots 2, 3, 6 and 7 were ignored, the result would be 4.4482216152605. If numerator and denominator were swapped, it would be about 0.000145. Both are far outside the tolerance. The foot-pound covers two units in the numerator and gives 1.3558179483314004 newton metres.

For the other cases I choose amounts that keep the expected values short. 604800 miles per week are 1609.344 metres per second, since a week has 604800 seconds. I run that case twice, once through the first places of the fraction and once through the second ones, so that slots 1, 3, 5 and 7 are used without their neighbours. 1 per foot is 5280 per mile, which leaves slot 0 unused and checks that a reciprocal works. That case also shows that an empty first place is not taken for a temperature scale.

One case fills all eight slots with four different ratios: pound mile per US gallon week into ounce foot per fluid ounce second. The factor is 16 * 5280 / (128 * 604800), which reduces to 11 / 10080, so an amount of 10080 must give 11. Because the four ratios differ, leaving any one of them out or putting it on the wrong side of the fraction changes the result. The unit names have to exist in the shipped data. I pick common ones that the definitions table probably uses already, and this still has to be checked against its rows.

For temperature I keep the two `EXPECT_DOUBLE_EQ` checks as they are and add four points, each asked both ways: 100 and 212, 37 and 98.6, 0 and 32, -40 and -40. The point at 0 degrees Celsius rules out a relative tolerance, since a tolerance relative to zero would allow no rounding at all. An absolute 1e-9 suits these magnitudes and is still far smaller than any error in slope or offset.

With the comparison inside a helper, a failure is reported at the helper's line rather than at the row. The row's trace message already names the units, and I add a trace for the direction, so a failing row still shows which way it was asked. A missing name still goes through `Find`, so the test fails there as before. `ConvertValue` itself may raise an error, and the test framework reports an uncaught exception as a failure, so this needs no extra handling.

The new tests only read the loaded state, so they fit a suite that loads its data once, and their order does not matter. I deliberately do not go through `ConvertAndFormat`, because its result depends on the settings for decimals and format. These tests are about whether the shipped factors and the slot arithmetic agree with the definitions, and the raw double shows that most directly.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -20,9 +22,10 @@
 
 // Checks the shipped data files as the program sees them after its own loader has read them. The
 // suite loads them once into State() and a list model, and the tests after that only read. Find
-// turns a category and unit name into an index. The conversion tests put the source index in slot
-// 0 and the target index in slot 4 before they call ConvertValue. The decimal separator is shared
-// state too, so it is set before the load and set to a point again when the suite ends.
+// turns a category and unit name into an index. The conversion tests name their units in pairs:
+// SlotsOf puts the source of pair i in slot i and its target in slot i + 4 for ConvertValue. The
+// decimal separator is shared state too, so it is set before the load and set to a point again
+// when the suite ends.
 class ShippedDatabase : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +47,19 @@
         SetDecimalSeparator(QLatin1Char('.'));
     }
 
+    // One unit of a fraction with the unit it is converted into. A pair without a category leaves
+    // its two slots unused.
+    struct SlotPair {
+        const char* category = nullptr;
+        const char* from = nullptr;
+        const char* to = nullptr;
+    };
+
+    // For one pair converted as its definition reads: a few rounding steps of a double.
+    static constexpr double kPairTolerance = 1e-15;
+    // For the way back and for fractions, where the errors of several steps add up.
+    static constexpr double kCombinedTolerance = 1e-14;
+
     // The Info of a synonym holds the name of the real category it stands for, not a description.
     static bool IsSynonym(const CategoryRecord& c) { return c.Kind == QStringLiteral("!"); }
 
@@ -61,6 +77,51 @@
         // UNUSED_UNIT.
         ADD_FAILURE() << "no unit " << name.toStdString() << " in " << category.toStdString();
         return UNUSED_UNIT;
+    }
+
+    // The slots for a fraction: pairs 0 and 1 are its numerator, pairs 2 and 3 its denominator.
+    static SlotArray SlotsOf(const SlotPair (&pairs)[4]) {
+        SlotArray places;
+        // The other slots must be empty, so that the result depends on the named pairs alone.
+        places.fill(UNUSED_UNIT);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!pairs[i].category) continue;
+            // The names are read as UTF-8 because one of them, ångström, goes beyond ASCII.
+            const QString category = QString::fromUtf8(pairs[i].category);
+            places[i] = static_cast<std::int16_t>(Find(category, QString::fromUtf8(pairs[i].from)));
+            places[i + 4] = static_cast<std::int16_t>(Find(category, QString::fromUtf8(pairs[i].to)));
+        }
+        return places;
+    }
+
+    // The same units with source and target exchanged.
+    static SlotArray Reversed(const SlotArray& places) {
+        SlotArray reversed;
+        for (std::size_t i = 0; i < 4; ++i) {
+            reversed[i] = places[i + 4];
+            reversed[i + 4] = places[i];
+        }
+        return reversed;
+    }
+
+    // The tolerance is relative. At 1e-15 it allows about 5e-12 for 5280, and about 1.6e-34 for
+    // the electronvolt, where a fixed tolerance would accept nearly anything. A NaN result fails,
+    // since its comparison is false.
+    static void ExpectConverts(double amount, const SlotArray& places, double expected, double tolerance) {
+        const double value = ConvertValue(amount, places);
+        EXPECT_LE(std::fabs(value - expected), std::fabs(expected) * tolerance) << value;
+    }
+
+    // `tolerance` holds for the way there; the way back always gets the combined one.
+    static void ExpectBothWays(double amount, const SlotPair (&pairs)[4], double expected,
+                               double tolerance) {
+        const SlotArray places = SlotsOf(pairs);
+        {
+            SCOPED_TRACE("forward");
+            ExpectConverts(amount, places, expected, tolerance);
+        }
+        SCOPED_TRACE("backward");
+        ExpectConverts(expected, Reversed(places), amount, kCombinedTolerance);
     }
 
     // One pointer for the whole suite, since gtest makes a new fixture object for each test.
@@ -141,7 +202,8 @@
 }
 
 TEST_F(ShippedDatabase, ConversionsAgreeWithTheLegalDefinitions) {
-    // Each row says that `amount` of `from` equals `expected` of `to`. An amount other than 1
+    // Each row says that `amount` of `from` equals `expected` of `to`, and is checked in both
+    // directions. An amount other than 1
     // makes both sides whole where the single unit has no short decimal value: 3937 us survey feet
     // are 1200 metres, and 36 kilometres per hour are 10 metres per second.
     const struct {
@@ -196,17 +258,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        SlotArray places;
-        // The other slots must be empty, so that the result depends on the pair 0 and 4 alone.
-        places.fill(UNUSED_UNIT);
-        // The names are read as UTF-8 because one of them, ångström, goes beyond ASCII.
-        places[0] = static_cast<std::int16_t>(Find(QString::fromUtf8(c.category), QString::fromUtf8(c.from)));
-        places[4] = static_cast<std::int16_t>(Find(QString::fromUtf8(c.category), QString::fromUtf8(c.to)));
-        const double value = ConvertValue(c.amount, places);
-        // The tolerance is relative, a few rounding steps of a double. For 5280 it allows about
-        // 5e-12, and for the electronvolt about 1.6e-34, where a fixed tolerance would accept
-        // nearly anything. A NaN result fails, since its comparison is false.
-        EXPECT_LE(std::fabs(value - c.expected), std::fabs(c.expected) * 1e-15) << value;
+        const SlotPair pairs[4] = {{c.category, c.from, c.to}};
+        ExpectBothWays(c.amount, pairs, c.expected, kPairTolerance);
+    }
+}
+
+// The first two pairs of a row stand over the last two. The units of a pair share a category, so
+// whatever base unit the file measures that category in cancels out.
+TEST_F(ShippedDatabase, CompoundUnitsConvertOverAllSlots) {
+    const struct {
+        const char* what;
+        SlotPair pairs[4];
+        double amount;
+        double expected;
+    } cases[] = {
+        {"pound-force per square inch",
+         {{"Force", "pound-force", "newton"}, {}, {"Length", "inch", "metre"}, {"Length", "inch", "metre"}},
+         1, 6894.757293168361},
+        {"foot-pound",
+         {{"Force", "pound-force", "newton"}, {"Length", "foot", "metre"}, {}, {}},
+         1, 1.3558179483314004},
+        {"pound per gallon",
+         {{"Mass", "pound", "kilogram"}, {}, {"Volume", "gallon (us)", "litre"}, {}},
+         3.785411784, 0.45359237},
+        {"mile per week",
+         {{"Length", "mile", "metre"}, {}, {"Time", "week", "second"}, {}},
+         604800, 1609.344},
+        {"mile per week in the second places",
+         {{}, {"Length", "mile", "metre"}, {}, {"Time", "week", "second"}},
+         604800, 1609.344},
+        {"per foot", {{}, {}, {"Length", "foot", "mile"}, {}}, 1, 5280},
+        // 16 * 5280 / (128 * 604800) = 11 / 10080; four different ratios, so none can be missed.
+        {"pound mile per gallon week",
+         {{"Mass", "pound", "ounce"},
+          {"Length", "mile", "foot"},
+          {"Volume", "gallon (us)", "fluid ounce (us)"},
+          {"Time", "week", "second"}},
+         10080, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBothWays(c.amount, c.pairs, c.expected, kCombinedTolerance);
     }
 }
 
@@ -259,14 +351,21 @@
 // A factor alone cannot convert these scales, as their zero points differ. Two points fix both
 // slope and offset: 100 * 1.8 + 32 = 212 and -40 * 1.8 + 32 = -40.
 TEST_F(ShippedDatabase, TemperatureScalesConvertByFormula) {
-    const int celsius = Find(QStringLiteral("Temperature"), QStringLiteral("degree celsius"));
-    const int fahrenheit = Find(QStringLiteral("Temperature"), QStringLiteral("degree fahrenheit"));
-    SlotArray places;
-    places.fill(UNUSED_UNIT);
-    places[0] = static_cast<std::int16_t>(celsius);
-    places[4] = static_cast<std::int16_t>(fahrenheit);
-    EXPECT_DOUBLE_EQ(ConvertValue(100, places), 212);
-    EXPECT_DOUBLE_EQ(ConvertValue(-40, places), -40);
+    const SlotPair pairs[4] = {{"Temperature", "degree celsius", "degree fahrenheit"}};
+    const SlotArray toFahrenheit = SlotsOf(pairs);
+    const SlotArray toCelsius = Reversed(toFahrenheit);
+    EXPECT_DOUBLE_EQ(ConvertValue(100, toFahrenheit), 212);
+    EXPECT_DOUBLE_EQ(ConvertValue(-40, toFahrenheit), -40);
+
+    const struct {
+        double celsius;
+        double fahrenheit;
+    } points[] = {{100, 212}, {37, 98.6}, {0, 32}, {-40, -40}};
+    for (const auto& p : points) {
+        // An absolute tolerance, because one relative to 0 degrees would allow no rounding.
+        EXPECT_NEAR(ConvertValue(p.celsius, toFahrenheit), p.fahrenheit, 1e-9) << p.celsius;
+        EXPECT_NEAR(ConvertValue(p.fahrenheit, toCelsius), p.celsius, 1e-9) << p.fahrenheit;
+    }
 }
 
 } // namespace
